The query tool translates a few habits of the old engine's SQL before running a statement, but not `SELECT TOP n`. SQLite has no TOP, so a statement such as `SELECT TOP 10 NOM FROM PATIENT ORDER BY NOM` fails with a syntax error.

When TOP and a whole number open the main SELECT or a parenthesised subquery, also after DISTINCT or ALL, the translated statement should return at most that many rows of that SELECT. A closing semicolon or comment must not get in the way. `TOP n PERCENT` and a TOP inside a UNION should still be refused rather than return wrong rows.

`traduire` is where a statement in the old dialect becomes one that SQLite accepts. Today it cuts the text with `parcourir`, passes each `Genre::Code` piece to `traduireCode` and joins the pieces again in order. According to the comment above `traduireCode`, the rewrites are LEFT and RIGHT called as functions, and `&`. A TOP is an ordinary word there, so it reaches the engine as typed.

SQLite reads TOP as a column name, and the number after it then makes a syntax error. This has a useful consequence: a `SELECT TOP 10 …` cannot run today, so giving it a meaning cannot alter a statement that works. A column really called TOP, as in `SELECT TOP FROM T`, has no number behind it and must stay as it is.

The SQLite equivalent is LIMIT, but it belongs at the end of the SELECT, whereas TOP stands at its head. That rules out a simple word replacement inside `traduireCode`, which handles one code piece at a time. A quoted text in the WHERE clause already puts the head and the end of the statement in two different pieces. The count has to be remembered across pieces, and once per level of parentheses, because a subquery may have its own TOP.

I therefore add a separate step, `deplacerTop`, which runs over the whole statement before the existing rewrites. It uses `parcourir` too, so a TOP or a parenthesis inside a literal, a bracketed name or a comment is ignored. I prefer this to passing state into `traduireCode`, whose rules for the old functions can stay as they are. The only thing the two share is finding the end of a word, so that small loop becomes `finDeMot`. Scanning the text twice costs little for statements of this size.

With the present lines, `SELECT TOP 10 NOM FROM PATIENT ORDER BY NOM` comes out of `traduire` unchanged and the engine rejects it. With the new ones it becomes `SELECT NOM FROM PATIENT ORDER BY NOM LIMIT 10`. Likewise `SELECT NOM FROM T WHERE ID IN (SELECT TOP 3 ID FROM U)` becomes `SELECT NOM FROM T WHERE ID IN (SELECT ID FROM U LIMIT 3)`: the inner count is placed before its own closing parenthesis, and the outer SELECT gets no limit.

The place where LIMIT goes needs care. Appending it to the text would put it after a final semicolon, or inside a trailing `--` comment, where it would vanish and every row would come back. So `fin` records where the last character that is neither a space nor part of a comment ends in the output, and the LIMIT is inserted there. `SELECT TOP 5 * FROM T -- essai` gives `SELECT * FROM T LIMIT 5 -- essai`, and a semicolon triggers the insertion before it is copied.

Compound statements are the dangerous case, because in SQLite a LIMIT at the end of a UNION cuts the whole union and not one branch. A TOP in a later branch is left in place, since its SELECT opens neither the text nor a parenthesis, and the engine still refuses it. For a TOP in the first branch, the LIMIT is placed just before UNION, EXCEPT or INTERSECT, and SQLite rejects a LIMIT in that position. Both forms fail today and keep failing, which is better than a plausible but wrong list.

The pattern for the count is strict for the same reason. It accepts digits that are not followed by a letter, a digit, a dot, an underscore or a dollar sign, so `TOP 10.5` is not read as 10 with `.5` left behind as a column. If PERCENT follows, the match fails and the words are copied as typed. The possessive `\s*+` matters here: with a plain `\s*`, the match could give back a space and slip past the PERCENT check. One difference remains that I accept: the old engine probably also returned the rows tied with the last one, while LIMIT stops at exactly n.

`FrmRequetes.cpp` passes its text through `Requetes::traduire` both for `ExecSQL` and for `exporter`, so the displayed result and the CSV file get the same limit without any work there. The signature does not change. A statement without such a TOP leaves `deplacerTop` character for character as it came in, because text is only dropped on a match and only inserted when a count is pending.

A test should pin down the two translations above, the DISTINCT form, lower-case `select top 5`, a final semicolon and a final comment. It should also check that `'TOP 5'` in quotes, `SELECT TOP FROM T`, `TOP 10 PERCENT` and a TOP after UNION come out unchanged. For a TOP in the first branch of a UNION, running the statement on a real connection and expecting an `Erreur` says more than comparing text.

@@ -3,6 +3,7 @@
  * field lists, the text rules applied before a statement runs, the saved-queries file and the CSV
  * export. parcourir is the shared scanner. majuscules and traduire both go through it, so quoted
  * texts keep their case and no rewrite reaches into a literal, a bracketed name or a comment.
+ * traduire first turns the old SELECT TOP n into a LIMIT n at the end of the same SELECT.
  * ChargerRequetes and EnregistrerRequete read and write the file in the code page through Ansi,
  * and every write goes through FichierRemplace. exporter returns an Export whose constructor has
  * already run the statement and read its first record; ecrire then drains the remaining records
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSqlRecord>
 
 namespace {
@@ -101,6 +103,14 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The position just after the word that begins at i.
+qsizetype finDeMot(const QString& s, qsizetype i)
+{
+    while (i < s.size() && caractereDeNom(s[i]))
+        ++i;
+    return i;
+}
+
 // LEFT and RIGHT followed by "(" are the old functions, reached under their quoted names; "&" joins texts.
 QString traduireCode(const QString& code)
 {
@@ -122,9 +132,7 @@
             ++i;
             continue;
         }
-        qsizetype j = i;
-        while (j < n && caractereDeNom(code[j]))
-            ++j;
+        const qsizetype j = finDeMot(code, i);
         const QString mot = code.mid(i, j - i);
         qsizetype k = j;
         while (k < n && code[k].isSpace())
@@ -151,6 +159,80 @@
     return r;
 }
 
+// Moves the count of "SELECT TOP n" to a "LIMIT n" where that SELECT ends. Only a SELECT that opens the text or a
+// parenthesis is read so: after UNION, a LIMIT would cut the whole union, and the TOP stays for the engine to refuse.
+QString deplacerTop(const QString& requete)
+{
+    // "TOP n PERCENT" and a number with decimals do not match.
+    static const QRegularExpression top(QStringLiteral(R"(TOP\s+([0-9]+)(?![\w.$])\s*+(?!PERCENT\b))"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    QString r;
+    r.reserve(requete.size() + 8);
+    // The count waiting at each level of parentheses, the statement's own first; empty when there is none.
+    QStringList limites = {QString()};
+    // Where the last character outside spaces and comments ends in r: a LIMIT put there is never commented out.
+    qsizetype fin = 0;
+    bool ouverture = true; // nothing read yet since the beginning or the last "("
+    bool tete = false;     // just after such a SELECT, DISTINCT and ALL included
+    const auto poser = [&] {
+        if (limites.last().isEmpty())
+            return;
+        const QString limite = QLatin1String(" LIMIT ") + limites.last();
+        r.insert(fin, limite);
+        fin += limite.size();
+        limites.last().clear();
+    };
+    parcourir(requete, [&](Genre genre, const QString& morceau) {
+        if (genre != Genre::Code) {
+            r += morceau;
+            if (genre != Genre::Commentaire) {
+                fin = r.size();
+                ouverture = tete = false;
+            }
+            return;
+        }
+        qsizetype i = 0;
+        while (i < morceau.size()) {
+            const QChar c = morceau[i];
+            if (c.isSpace()) {
+                r += c;
+                ++i;
+                continue;
+            }
+            if (tete) {
+                const QRegularExpressionMatch m = top.match(morceau, i, QRegularExpression::NormalMatch,
+                                                            QRegularExpression::AnchorAtOffsetMatchOption);
+                if (m.hasMatch()) {
+                    limites.last() = m.captured(1);
+                    i = m.capturedEnd();
+                    tete = false;
+                    continue;
+                }
+            }
+            // A sign is a piece of one character.
+            const qsizetype j = caractereDeNom(c) ? finDeMot(morceau, i) : i + 1;
+            const QString mot = morceau.mid(i, j - i);
+            const QString cle = mot.toUpper();
+            // Before UNION and its like the engine refuses a LIMIT, rather than apply it to every branch.
+            if (c == u')' || c == u';' || cle == QLatin1String("UNION") || cle == QLatin1String("EXCEPT") ||
+                cle == QLatin1String("INTERSECT"))
+                poser();
+            if (c == u'(')
+                limites.append(QString());
+            else if (c == u')' && limites.size() > 1)
+                limites.removeLast();
+            tete = ouverture ? cle == QLatin1String("SELECT")
+                             : tete && (cle == QLatin1String("DISTINCT") || cle == QLatin1String("ALL"));
+            ouverture = c == u'(';
+            r += mot;
+            fin = r.size();
+            i = j;
+        }
+    });
+    poser();
+    return r;
+}
+
 QString nomAffiche(const QString& chemin)
 {
     return QStringLiteral("« ") + chemin + QStringLiteral(" »");
@@ -242,7 +324,7 @@
 {
     QString r;
     r.reserve(requete.size() + 8);
-    parcourir(requete, [&r](Genre genre, const QString& morceau) {
+    parcourir(deplacerTop(requete), [&r](Genre genre, const QString& morceau) {
         // The pieces are rejoined in order, so only the code between literals changes.
         r += genre == Genre::Code ? traduireCode(morceau) : morceau;
     });
